When `wireframeOpacity` is animated and the scene runs under the evaluation manager, a new opacity value marks nothing as out of date, so the viewport can keep drawing the old opacity. The same change under ordinary dirty propagation is picked up. An evaluated opacity change should reach the viewport under the same conditions as an evaluated input mesh change, without flagging the geometry for upload.

The node has two routes for telling the viewport that something changed. `setDependentsDirty` handles both `aWireframeOpacity` and `aInMesh`: the opacity branch sets `m_wireframeOpacityDirty` and calls `setGeometryDrawDirty`, and the mesh branch calls `flagAllGeometry`. `postEvaluation` is meant to do the same work under the evaluation manager, which skips the usual dirty propagation, but it only asks `dirtyPlugExists` about `aInMesh`. An opacity change that arrives by that route is therefore dropped.

Take `wireframeOpacity` keyed from 0.5 to 0.8, with an evaluation of type `kEvaluatedDirectly` in the normal context and an unchanged mesh. Today `inputDirty` is false, so `postEvaluation` returns success with `m_wireframeOpacityDirty` untouched and no redraw request. With the change, the opacity lookup returns true, the flag becomes true and `setGeometryDrawDirty` is called, exactly as the opacity branch of `setDependentsDirty` does. If the evaluation type is `kLeaveDirty` instead, neither the present code nor the new code raises anything, because the outer condition stays as it is.

The simplest alternative is to call `flagAllGeometry` when either attribute is dirty. I reject it because an opacity change leaves the mesh alone, and flagging all geometry on every animated frame would probably cause a full upload and another compute for nothing. `setDependentsDirty` already keeps the two cases apart, so `postEvaluation` should too. To stop the two routes drifting apart again, I put the opacity work in one helper that both call. A private member would need a declaration in the class, whereas `m_wireframeOpacityDirty` and `thisMObject` are both public, so a file-local function taking the node is enough. It keeps passing `true` to `setGeometryDrawDirty`, so the request made under ordinary propagation does not change.

Both attributes can be dirty in the same evaluation, for example when a deforming mesh and an opacity curve are animated together. The two checks must therefore be independent and not an `else if` chain like the one in `setDependentsDirty`, which only ever receives one plug at a time. In that case the draw request is made twice, which should be harmless since it only marks the object for an update at the next frame. I also give each lookup its own `MStatus`, so a failed opacity lookup cannot suppress a valid mesh change, or the reverse. A failed lookup still raises no flag for its own attribute, and the function still returns success.

A test should run `postEvaluation` with only the opacity plug dirty and check that `m_wireframeOpacityDirty` is set while `m_pointsDirty` and `m_topologyDirty` stay clear. A second case should have both plugs dirty and expect the opacity flag together with the geometry flags. The `kLeaveDirty` type and a non-normal context should each leave the opacity flag clear. It is also worth confirming that a dirty mesh alone does not set the opacity flag. I still have to check that the geometry override reads the new opacity once this flag is raised, but the existing route through `setDependentsDirty` already depends on that.

@@ -162,13 +162,25 @@
     MHWRender::MRenderer::setGeometryDrawDirty(thisMObject(), true);
 }
 
+namespace {
+
+// Shared by setDependentsDirty and postEvaluation, so an opacity change has the same effect with
+// and without the evaluation manager. The geometry flags stay as they are, because the opacity
+// does not touch the mesh.
+void flagWireframeOpacity(MeshNode& node)
+{
+    node.m_wireframeOpacityDirty = true;
+    MHWRender::MRenderer::setGeometryDrawDirty(node.thisMObject(), true);
+}
+
+} // namespace
+
 MStatus MeshNode::setDependentsDirty(const MPlug& plug, MPlugArray& plugArray)
 {
     const MObject attribute = plug.attribute();
     if (attribute == aWireframeOpacity)
     {
-        m_wireframeOpacityDirty = true;
-        MHWRender::MRenderer::setGeometryDrawDirty(thisMObject(), true);
+        flagWireframeOpacity(*this);
     }
     else if (attribute == aInMesh)
     {
@@ -179,15 +191,20 @@
 
 // Does the work of setDependentsDirty under the evaluation manager, which evaluates without the
 // usual dirty propagation. Evaluations that leave the node dirty, or that run outside the normal
-// context, raise no flags.
+// context, raise no flags. One evaluation can change both attributes, so each is looked up on its
+// own, and a failed lookup of one does not hide a change of the other.
 MStatus MeshNode::postEvaluation(const MDGContext& context, const MEvaluationNode& evaluationNode,
                                  PostEvaluationType evalType)
 {
     if (evalType != MPxNode::kLeaveDirty && context.isNormal())
     {
-        MStatus status;
-        const bool inputDirty = evaluationNode.dirtyPlugExists(aInMesh, &status);
-        if (status && inputDirty) flagAllGeometry();
+        MStatus opacityStatus;
+        const bool opacityDirty = evaluationNode.dirtyPlugExists(aWireframeOpacity, &opacityStatus);
+        if (opacityStatus && opacityDirty) flagWireframeOpacity(*this);
+
+        MStatus inputStatus;
+        const bool inputDirty = evaluationNode.dirtyPlugExists(aInMesh, &inputStatus);
+        if (inputStatus && inputDirty) flagAllGeometry();
     }
     return MS::kSuccess;
 }
